-progress treats only pipe:, pipe:1 and pipe:2 as pipes. A front-end that keeps both standard streams for other purposes and passes pipe:3 gets a file called pipe:3 in the working directory, and its progress bar never moves. A lone dash, ffmpeg's short form for standard output, likewise creates a file called -. Make pipe:N write to descriptor N for numbers from 3 up, and make - mean standard output. A pipe: target with an unusable number, such as pipe:0 or pipe:abc, should be refused with a message. Files with such names must stay reachable through file:.

The selection in open() compares the whole text with three literals: pipe:1 and pipe: give stdout, and pipe:2 gives stderr. Everything else reaches a test for "://", and text without that separator is taken as a local path and opened with fopen in mode "w". Any other target that begins with pipe: and lacks "://" therefore counts as a file name, and so does a single dash.

With pipe:3 under the present lines, none of the literals match and there is no "://". The path stays pipe:3, because only a leading file: is removed, and on a POSIX system fopen creates a file of that name. The run then looks healthy: open() returns a report, the blocks land in a stray file, and the program at the other end of descriptor 3 receives nothing. Descriptor 3 and above are the natural choice for a front-end that already uses standard output for media and standard error for messages, so this is a real gap, and a silent one.

The cause is that the question "is this a pipe, and which one" is never asked as such. I prefer to answer it once, in a small helper called pipe_descriptor, and to let open() branch on the number. The helper returns 1 for - and for pipe:, N for pipe:N, and one of two negative constants otherwise: kNotAPipe for a path or a URL, and kBadPipe for a pipe: target whose number cannot be used. Descriptors 1 and 2 keep going through to_stream with stdout and stderr, unowned as they are now, so those targets behave as before.

For descriptors from 3 up there are two ways to write. One is to wrap the number in a FILE* here, but fdopen is POSIX and has a different name on Windows, so this code would need a platform split. The other is open_url_writer, which is already the route for URLs and is declared to write to whatever FFmpeg's protocols reach, flushing at every call. FFmpeg has a pipe protocol that takes exactly this pipe:N form, so handing over the text unchanged is enough. A build without FFmpeg gets null and a message from that function, which is far better than a stray file. It still has to be checked that the FFmpeg this program links with has the pipe protocol enabled.

FFmpeg's own reading of the number is probably too lenient to lean on, since it may fall back to a default stream when the text is not a number. That is why the helper checks the number itself: digits only, at most nine of them, and greater than zero. The length limit means std::stoi always gets a value that fits an int, so it cannot throw on a long string of digits. Descriptor 0 is standard input, which makes no sense as a place for progress output, so it is refused as well. The message has the same "-progress " + url prefix as the one for a file that cannot be opened.

Text that contains "://" needs care, because the helper runs before the existing separator test. A target such as pipe://1 goes to open_url_writer today, and a plain prefix check would start refusing it. The helper therefore answers kNotAPipe whenever the separator is present, and such a target takes the same route as now.

Two spellings change meaning on purpose: - and pipe: followed by anything but 1 or 2 no longer create files. Someone who really wants those names still has the file: prefix, because file:pipe:3 does not begin with pipe: and loses only its first five characters before fopen. I want the comment there to say so, since it is the only place where a reader would look for the way out.

Under the new lines pipe:3 gives descriptor 3, skips the local path branch and reaches open_url_writer. A dash gives 1 and writes to stdout. pipe:0 and pipe:abc both give kBadPipe, so open() fills in the error and returns null before anything is created. One limit remains: if descriptor 7 is not open, whether pipe:7 fails at once or only at the first write probably depends on the FFmpeg version.

A test should pin down that pipe:0, pipe:abc and a ten-digit number return null with a message and leave no file behind. It should also check that file:pipe:3 still creates a file called pipe:3, at least on POSIX. With FFmpeg present, a test can create a pipe, pass its write end as pipe:N, call end() and read back a block that finishes with progress=end.

@@ -2,6 +2,8 @@
  * Builds ffmpeg-style -progress blocks and writes them through the one function that open()
  * chooses. frame_done() writes at most every 500 ms, and end() writes a last block marked
  * progress=end. Once a write fails, failed_ stops every later write without reporting an error.
+ * The target is a file, a URL or a descriptor: "-" and "pipe:" are standard output, and pipe:N is
+ * descriptor N, which the program that started this one may have opened for it.
  */
 #include "run/progress_report.h"
 
@@ -10,6 +12,30 @@
 #include <cstring>
 
 #include "media/media_libraries.h"
+
+namespace {
+
+// What pipe_descriptor() returns when the target names no descriptor to write to.
+constexpr int kNotAPipe = -1;
+constexpr int kBadPipe = -2;
+
+// The descriptor that a -progress target names: 1 for "-" and "pipe:", N for pipe:N. A path or a
+// URL gives kNotAPipe, and a pipe: target with an unusable number gives kBadPipe.
+int pipe_descriptor(const std::string& url) {
+    if (url == "-") return 1;
+    // Text with a scheme separator is a URL, whatever it starts with.
+    if (url.rfind("pipe:", 0) != 0 || url.find("://") != std::string::npos) return kNotAPipe;
+    const std::string number = url.substr(5);
+    if (number.empty()) return 1;
+    // Nine digits always fit an int, so std::stoi cannot throw.
+    if (number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos)
+        return kBadPipe;
+    const int descriptor = std::stoi(number);
+    // Descriptor 0 is standard input.
+    return descriptor > 0 ? descriptor : kBadPipe;
+}
+
+}  // namespace
 
 std::string ProgressReport::block(int frames, std::int64_t out_time_us, double seconds, bool last) {
     char text[512];
@@ -48,6 +74,11 @@
 }
 
 std::unique_ptr<ProgressReport> ProgressReport::open(const std::string& url, std::string* error) {
+    const int descriptor = pipe_descriptor(url);
+    if (descriptor == kBadPipe) {
+        *error = "-progress " + url + ": pipe: needs an output descriptor's number, such as pipe:3";
+        return nullptr;
+    }
     // A stream of ours: written and flushed block by block.
     const auto to_stream = [](std::FILE* f, bool owned) {
         // The deleter closes only files opened here; stdout and stderr are shared and left open.
@@ -60,12 +91,12 @@
                    std::fflush(file.get()) == 0;
         };
     };
-    if (url == "pipe:1" || url == "pipe:")
-        return std::make_unique<ProgressReport>(to_stream(stdout, false));
-    if (url == "pipe:2") return std::make_unique<ProgressReport>(to_stream(stderr, false));
-    // Text without a scheme separator is a local path, with a leading file: removed: file:log.txt
-    // opens log.txt for writing and truncates it.
-    if (url.find("://") == std::string::npos) {
+    if (descriptor == 1) return std::make_unique<ProgressReport>(to_stream(stdout, false));
+    if (descriptor == 2) return std::make_unique<ProgressReport>(to_stream(stderr, false));
+    // Other text without a scheme separator is a local path, unless it names a descriptor. A
+    // leading file: is removed: file:log.txt opens log.txt for writing and truncates it. The prefix
+    // also reaches files named like pipes: file:pipe:3 opens pipe:3, and file:- opens -.
+    if (descriptor == kNotAPipe && url.find("://") == std::string::npos) {
         const std::string path = url.rfind("file:", 0) == 0 ? url.substr(5) : url;
         std::FILE* f = std::fopen(path.c_str(), "w");
         if (f == nullptr) {
@@ -74,7 +105,8 @@
         }
         return std::make_unique<ProgressReport>(to_stream(f, true));
     }
-    // Any other URL goes to open_url_writer; a writer that converts to false gives null.
+    // Any other URL goes to open_url_writer, and so does pipe:N from 3 up, which FFmpeg's pipe
+    // protocol writes to by number; a writer that converts to false gives null.
     auto write = open_url_writer(url, error);
     if (!write) return nullptr;
     return std::make_unique<ProgressReport>(std::move(write));
